When a newer animate() call takes one property over from a block that is still running, the older block's other properties freeze wherever they happen to be. A fade that replaces another fade can therefore leave a moving view stranded halfway. Only the property that was taken should change hands; the older block's remaining properties should still reach their end values. Its completion should still be called promptly with false, and its custom steps should still go quiet. Registering the same property twice in one block should let the later value win, and should not count as an interruption.

The cause lies in how animate() builds a block. Every entry becomes a child of one QParallelAnimationGroup, and that group sits inside one QSequentialAnimationGroup together with the optional pause. When a newer animation starts on the same object and property, the stateChanged handler calls handleInterrupted for the older one. That function walks up through group() to the top and stops it. The top is the sequence for the whole block, so every sibling stops at its current value.

The existing comment says that Qt does the same by itself: when a second QPropertyAnimation starts on a property, Qt stops the top-level group of the first. Removing our own stop() would therefore not help. As long as unrelated properties share a top-level group, taking one of them stops them all.

Take a block that moves a panel linearly from x 0 to x 100 over one second and fades its mask at the same time. A second block fades the mask again after 400 ms. Under the present lines the panel stays at x 40, because its animation stopped with the fade, and the completion gets false. With the new lines only the first fade stops. The panel carries on to x 100, and the completion still gets false at the moment of the takeover.

The way out is to give each property a top-level animation of its own. I call that a track: one QSequentialAnimationGroup holding the optional pause and a single animation. When Qt stops the top-level group of a replaced animation, or when handleInterrupted does so, that group now covers exactly one property. The loop in handleInterrupted that looks for the top stays as it is; it simply finds a smaller group.

I considered replacing QPropertyAnimation with a plain QVariantAnimation that writes the property from a callback, so that a taken entry could be muted while one group kept running. That would mean redoing work that QPropertyAnimation already does, namely reading the start value when the animation starts and bringing the end value to the property's type. Separate tracks keep that behaviour and need less new code.

With several tracks there is no longer one finished signal for the block, so Block gets a pending count. newTrack raises it, and each track that runs out lowers it. When it reaches zero, the completion is delivered with true. A track that is stopped early does not emit finished, so an interrupted block never counts down to zero. Its only delivery is the queued one with false from handleInterrupted, and the delivered flag still guards against a second call.

I keep that false prompt instead of holding it back until the remaining properties have ended. Callers learn about a takeover on the next pass of the event loop today, and some of them probably start follow-up work there. The consequence is that a completion can now receive false while other properties of its block are still moving. A completion that sets one of those properties directly would be overwritten by the next frame, which is worth checking in callers that act on false.

Custom steps need a different rule. A step has no target and no property name, so nothing can tell whether a newer block drives the same thing. If an older step ran on beside the step of its replacement, both could write the same value on every frame. Today a step stops with its interrupted block, and I want to keep that effect. The step callback therefore checks block->interrupted and does nothing once it is set, while its track runs out silently.

Registering one property twice in a block deserves care, because the second animation takes it over from the first within the same call. Suppose a body registers opacity 0.5 and then opacity 1.0 on the same effect. Under the present lines the second start makes Qt stop the top-level group of the first, which is the block's own sequence, before stateChanged reports the second as running, so handleInterrupted is not reached and the completion is never called. With the new lines handleInterrupted compares the two blocks, finds them equal, lowers pending by one and returns. The opacity runs to 1.0 and the completion gets true.

For that comparison handleInterrupted needs to know who is taking the property, so it gains a taker parameter. The branch for a zero scaled duration has no animation to name and passes nullptr, which never matches the older block. That branch gains from the change as well: setting a value at once over a running animation now stops only that property's track.

The context rules have to hold for every track. Each one is still parented to the application rather than to the context, and each connects to the context's destroyed signal, marks the block as delivered and stops itself. Because the track is the receiver of that connection, the lambda can use it directly without a QPointer. Properties that run on after an interruption stop in the same way when their context goes away.

Starting several animations in a loop opens one new gap. A step may be called during start(), and that callback could destroy the context before later tracks have started. The destroyed handler cannot stop something that is not running yet, so the loop checks the context before each start and deletes the track if the context is gone. A block with nothing to move also needs at least one track for its completion to fire, so it gets a zero-length QPauseAnimation after its delay, which ends when the empty group does now.

Separate top-level animations should still move together, since Qt drives them from one shared timer and all tracks of a block start in the same call with the same duration and delay. Even if one ended a tick later than another, the pending count would make the completion wait for the last one. The signature of animate() stays the same, and so does the meaning of true and false in its completion.

A test should start a block with a geometry and an alpha change, take over the alpha midway, and check three things: the geometry reaches its end frame, the first completion gets false exactly once, and the second gets true. The same takeover with a zero-duration block should leave the geometry running too. Further cases should cover a step that makes no more calls after the interruption, a property registered twice that ends on the later value with true, and a context destroyed after a takeover, which must stop the remaining properties.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
-#include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
@@ -82,7 +82,12 @@
 struct Block {
     QPointer<QObject> context;
     bool hadContext = false;
+    // Another block took one of the properties over: the other properties
+    // run on, the custom steps fall silent.
     bool interrupted = false;
+    // The tracks that have yet to run out. One that is taken over by another
+    // block never does, so an interrupted block does not get to zero.
+    int pending = 0;
     bool delivered = false;
     std::function<void(bool)> completion;
 };
@@ -105,11 +110,42 @@
         block->completion(finished);
 }
 
-// A later block took `old`'s property. Qt then stops the whole top-level
-// group of the older animation by itself; stop it here too when we are the
-// ones replacing it, and end its block as interrupted, never from inside
-// the newer animate() call.
-void handleInterrupted(QPropertyAnimation* old)
+// Wraps one property or step of a block, after the block's delay, in a
+// top-level animation of its own: when a newer animation takes a property
+// over, Qt stops the whole top-level group of the older one, and that must
+// not reach the block's other properties.
+QSequentialAnimationGroup* newTrack(const std::shared_ptr<Block>& block, int delay,
+    QAbstractAnimation* animation)
+{
+    // Not a child of the context: a context being destroyed must not run the
+    // group's stop handlers while half gone. Its destroyed signal stops it.
+    auto* track = new QSequentialAnimationGroup(QCoreApplication::instance());
+    if (delay > 0)
+        track->addPause(delay);
+    track->addAnimation(animation);
+    ++block->pending;
+    // Only a normal end counts here: a stop, be it by a newer animation or
+    // while being destroyed (the context went away), must not call back.
+    QObject::connect(track, &QAbstractAnimation::finished, track, [block] {
+        if (--block->pending == 0)
+            deliver(block, true);
+    });
+    // A destroyed context ends its blocks silently.
+    if (QObject* context = block->context) {
+        QObject::connect(context, &QObject::destroyed, track, [block, track] {
+            block->delivered = true;
+            track->stop();
+        });
+    }
+    return track;
+}
+
+// `taker`, or a value applied at once when it is null, took `old`'s property.
+// Qt then stops the track of the older animation by itself; stop it here too
+// when we are the ones replacing it. The older block ends as interrupted,
+// never from inside the newer animate() call, while its other properties run
+// on to their end values.
+void handleInterrupted(QPropertyAnimation* old, QPropertyAnimation* taker)
 {
     QAbstractAnimation* top = old;
     while (top->group())
@@ -118,6 +154,12 @@
     const auto block = blockOf().value(old);
     if (!block)
         return;
+    if (block == blockOf().value(taker)) {
+        // One block registered the property twice: the later end value
+        // stands, and the earlier track is one less to wait for.
+        --block->pending;
+        return;
+    }
     block->interrupted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [block] { deliver(block, false); });
 }
@@ -239,50 +281,41 @@
                 continue;
             const PropertyKey key(e.target.data(), e.name);
             if (auto old = runningProperties().take(key); old && cutShort(old))
-                handleInterrupted(old);
+                handleInterrupted(old, nullptr);
             e.target->setProperty(e.name.constData(), e.endValue);
         }
         queueCompletion(context, std::move(completion), true);
         return;
     }
 
-    // Not a child of the context: a context being destroyed must not run the
-    // group's stop handlers while half gone. Its destroyed signal stops it.
-    auto* sequence = new QSequentialAnimationGroup(QCoreApplication::instance());
-    if (delay > 0)
-        sequence->addPause(delay);
-    auto* group = new QParallelAnimationGroup;
-    sequence->addAnimation(group);
     auto block = std::make_shared<Block>();
     block->context = context;
     block->hadContext = context != nullptr;
     block->completion = std::move(completion);
-    // A destroyed context ends its blocks silently.
-    if (context) {
-        QPointer<QSequentialAnimationGroup> seq(sequence);
-        QObject::connect(context, &QObject::destroyed, sequence, [block, seq] {
-            block->delivered = true;
-            if (seq)
-                seq->stop();
-        });
-    }
     const QEasingCurve easing = easingFor(curve);
+    QList<QSequentialAnimationGroup*> tracks;
 
     for (const auto& e : animator.m_entries) {
         if (e.onStep) {
-            auto* va = new QVariantAnimation(group);
+            auto* va = new QVariantAnimation;
             va->setStartValue(0.0);
             va->setEndValue(1.0);
             va->setDuration(qMax(duration, 1));
             va->setEasingCurve(easing);
             auto onStep = e.onStep;
+            // A step names no property, so a newer block may well drive the
+            // same thing: it goes quiet as soon as its block is interrupted.
             QObject::connect(va, &QVariantAnimation::valueChanged, va,
-                [onStep](const QVariant& v) { onStep(v.toReal()); });
+                [block, onStep](const QVariant& v) {
+                    if (!block->interrupted)
+                        onStep(v.toReal());
+                });
+            tracks.append(newTrack(block, delay, va));
             continue;
         }
         if (!e.target)
             continue;
-        auto* pa = new QPropertyAnimation(e.target.data(), e.name, group);
+        auto* pa = new QPropertyAnimation(e.target.data(), e.name);
         pa->setEndValue(e.endValue);
         pa->setDuration(qMax(duration, 1));
         pa->setEasingCurve(easing);
@@ -303,15 +336,22 @@
                 QPointer<QPropertyAnimation> old = running.value(key);
                 running.insert(key, pa);
                 if (old && old != pa && cutShort(old))
-                    handleInterrupted(old);
+                    handleInterrupted(old, pa);
             });
-    }
-
-    // Only a normal end counts here: a stop while being destroyed (the
-    // context went away) must not call back.
-    QObject::connect(sequence, &QAbstractAnimation::finished, sequence,
-        [block] { deliver(block, !block->interrupted); });
-    sequence->start(QAbstractAnimation::DeleteWhenStopped);
+        tracks.append(newTrack(block, delay, pa));
+    }
+    // A block with nothing to move still lasts its delay.
+    if (tracks.isEmpty())
+        tracks.append(newTrack(block, delay, new QPauseAnimation(0)));
+
+    // The first call of a step can already destroy the context; the tracks
+    // that have not started by then must not start any more.
+    for (QSequentialAnimationGroup* track : tracks) {
+        if (block->hadContext && !block->context)
+            delete track;
+        else
+            track->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 }
 
 void setAlpha(QWidget* view, qreal value)
